When an input of the boiler ash and slag window is empty, mistyped or physically impossible, the window does not say which one is at fault. A text that is no number turns the results into a bare marker. A negative value or a percentage above 100 is computed as if it were fine. Please have the window show a short red line below the results. It should name the first input, in window order, that is not a number in its valid range, and state that range. It should follow every input change and be empty when all six inputs are valid. Results stay as they are.

The window reads its six inputs in `compute()`, where `fieldNumber` turns any text that is no number into NaN, and the six doubles go straight to `boilerAshAndSlag`. That function is documented to give NaN or an infinity when a result cannot be computed, so a typing mistake reaches the user as a marker in a result field. Nothing ties the marker to the field that caused it, and with six inputs the user has to go through them one by one.

Impossible values are the quieter half of the problem. An ash content of 120 in `Text2` is a perfectly good number, so `fieldNumber` returns it and `compute()` passes it on without any remark. The same holds for a negative coal quantity in `Text1`. The results may then look ordinary although the input makes no sense, and that is worse than a visible marker, because the user has no reason to doubt the figures.

I want one extra line under the three results that names the offending input and its range. A message box is the other obvious way, since `Window::message` exists, but the results refresh on each change event. A box would therefore interrupt the user in the middle of typing, for instance whenever a field is cleared before a new number goes in. A label that fills and empties together with the results suits a live window better. I also leave the results alone: blanking or clamping them would change what the window computes today, and the request is only to explain the inputs.

To write the hint I need each input's caption and whether it is a percentage, and at present `kInputs` holds only names while the captions and defaults stand in six separate `liveInput` calls. Keeping a second list of captions for the hint would invite the two to drift apart. I therefore make `kInputs` an array of `InputField`, holding the name, the caption without its colon, the default text and a `percent` flag, and let `describe()` create the inputs from it in a loop. The present calls already follow the order `Text1`, `Text2`, `Text3`, `Text4`, `Text11`, `Text5`, which is the order of `kInputs`, so the fields keep their places. They still go through the local `add`, so the side buttons are attached as before. The loop appends the full-width colon, which makes the captions on the window identical to the present ones.

Reading the caption back through `w.control(name).caption` would avoid touching the table, but the hint would then have to strip a multi-byte colon from the end, and it would still need to know which inputs are percentages. Testing the caption for "(%)" would make a rule depend on display text. A flag in the table is plainer than either.

The range check is small, but NaN needs care. `isValid` starts with `std::isfinite`, so NaN and infinities fail at once, then requires the value to be at least 0, and for a percentage also at most 100. Both ends are included: 0 and 100 are legitimate percentages, and a collector efficiency of 100 in `Text5` should not draw a complaint. Coal is a mass in tonnes, so it gets no upper limit beyond being finite.

`inputHint` returns the text for the first invalid input and an empty string when there is none. Listing all the faulty inputs at once is possible, but the captions are long, and six of them in one label would probably overflow the column. One name with its range stays short, and once that input is corrected the next faulty one, if any, takes its place.

Take `Text2` changed from "25" to "120" with the other defaults kept. Under the present lines the three results are recomputed from 120 and the window says nothing more. Under the new lines the same three results are written, and the hint reads "请检查“煤的灰分(%)”：应为0至100的数字". If `Text1` is then changed to "abc", `fieldNumber` gives NaN for it, the results probably show the NaN marker as they do now, and the hint switches to "请检查“耗煤量(t)”：应为不小于0的数字", because coal comes first. Restoring "300" and "25" empties the line.

The hint depends on the inputs alone, so it only needs refreshing in the change handler, after the three result functions. The click handlers on the results can stay as they are, since a click changes no input. Nothing is needed at opening either: the default texts 300, 25, 20, 30, 17.5 and 90 are all in range, so an initially empty label is already correct. Setting the label's text may fire its own change event, but no handler here listens to that control, so no loop arises. The label is added before `Frame1`, which starts the next column, so it belongs to the same column as the results.

A test should open the window, find `InputHint` empty, then set `Text2` to "120" and "-1" and expect the ash caption with 0至100 both times. It should also accept exactly "0" and "100", clear `Text1` and expect the coal text, and check that the first of two faulty inputs is the one named. Beyond the hint, it is worth pinning the captions and default texts of the six inputs, because they now come out of the table. Any existing check that counts this window's controls would have to be looked at, since there is one more label, though I do not know that such a check exists.

@@ -1,13 +1,16 @@
 /*
  * Builds the boiler ash and slag window and keeps its three results live. describe() lays out six
- * inputs, three results and a framed basis note. compute() reads the six inputs in kInputs order
- * and hands them to boilerAshAndSlag. The constructor makes a change to any input refresh all
- * three results, makes a click on a result refresh only that result, and hooks each side button to
- * its action. Each show function runs the full computation but writes only its own field.
+ * inputs, three results, a hint line and a framed basis note. compute() reads the six inputs in
+ * kInputs order and hands them to boilerAshAndSlag. The constructor makes a change to any input
+ * refresh all three results and the hint, makes a click on a result refresh only that result, and
+ * hooks each side button to its action. Each result's show function runs the full computation but
+ * writes only its own field. The hint names the first input that is not a number in its range.
  */
 #include "tools/fuel/boiler_ash_slag_window.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "framework/number_format.h"
 #include "framework/window.h"
@@ -18,10 +21,24 @@
 namespace tolvar::fuel {
 namespace {
 
+struct InputField {
+  const char* name;
+  const char* caption;  // without the colon that follows it on the window
+  const char* defaultText;
+  bool percent;  // valid from 0 to 100; the other inputs have no upper limit
+};
+
 // compute() passes these by position to boilerAshAndSlag, so this order must match that function's
-// parameters. The same list decides which fields trigger a refresh when they change.
-constexpr std::array<const char*, 6> kInputs = {"Text1", "Text2",  "Text3",
-                                                "Text4", "Text11", "Text5"};
+// parameters. The same list gives the inputs' order on the window, decides which fields trigger a
+// refresh when they change, and is searched from the front for the input that the hint names.
+constexpr std::array<InputField, 6> kInputs = {{
+    {"Text1", "耗煤量(t)", "300", false},
+    {"Text2", "煤的灰分(%)", "25", true},
+    {"Text3", "烟气中烟尘占灰分含量的百分数dfh(%)", "20", true},
+    {"Text4", "烟尘中可燃物的百分含量Cfh(%)", "30", true},
+    {"Text11", "炉渣中可燃物百分含量Ciz(%)", "17.5", true},
+    {"Text5", "除尘系统除尘效率(%)", "90", true},
+}};
 
 // Each button sits beside the field named second. The first two carry a table title. The Ciz hint
 // has nullptr in that slot and carries a text after it instead.
@@ -43,15 +60,14 @@
   auto add = [&d](Control field) {
     addWithButtons(d, std::move(field), kButtons, "......");
   };
-  add(liveInput("Text1", "耗煤量(t)：", "300"));
-  add(liveInput("Text2", "煤的灰分(%)：", "25"));
-  add(liveInput("Text3", "烟气中烟尘占灰分含量的百分数dfh(%)：", "20"));
-  add(liveInput("Text4", "烟尘中可燃物的百分含量Cfh(%)：", "30"));
-  add(liveInput("Text11", "炉渣中可燃物百分含量Ciz(%)：", "17.5"));
-  add(liveInput("Text5", "除尘系统除尘效率(%)：", "90"));
+  for (const InputField& input : kInputs) {
+    add(liveInput(input.name, std::string(input.caption) + "：", input.defaultText));
+  }
   add(liveResult("Text6", "炉渣产生量（排放量）(kg)："));
   add(liveResult("Text8", "粉煤灰产生量（排放量）(kg)："));
   add(liveResult("Text13", "灰渣产生量（排放量）(kg)："));
+  // Empty at opening, as the default inputs are all valid.
+  d.add(label("InputHint", "").withColour(kRed));
   d.add(frame("Frame1", "计算来源：").startingColumn());
   d.add(basisNote("Note", "fuel/boiler_ash_slag_basis.txt", 12).in("Frame1"));
   return d;
@@ -61,7 +77,7 @@
   // fieldNumber turns a text that is no number into NaN, so the formula always receives six
   // doubles.
   std::array<double, kInputs.size()> n{};
-  for (std::size_t i = 0; i < kInputs.size(); ++i) n[i] = fieldNumber(w, kInputs[i]);
+  for (std::size_t i = 0; i < kInputs.size(); ++i) n[i] = fieldNumber(w, kInputs[i].name);
   return boilerAshAndSlag(n[0], n[1], n[2], n[3], n[4], n[5]);
 }
 
@@ -77,15 +93,35 @@
   w.setText("Text8", plainText(compute(w).flyAsh));
 }
 
+// False for NaN too, so a text that is no number counts as invalid.
+bool isValid(const InputField& input, double value) {
+  return std::isfinite(value) && value >= 0 && (!input.percent || value <= 100);
+}
+
+// Names the first invalid input and its range; empty when all inputs are valid.
+std::string inputHint(const Window& w) {
+  for (const InputField& input : kInputs) {
+    if (isValid(input, fieldNumber(w, input.name))) continue;
+    return "请检查“" + std::string(input.caption) + "”：应为" +
+           (input.percent ? "0至100" : "不小于0") + "的数字";
+  }
+  return {};
+}
+
+void showInputHint(Window& w) {
+  w.setText("InputHint", inputHint(w));
+}
+
 }  // namespace
 
 BoilerAshSlagWindow::BoilerAshSlagWindow() : Tool(describe()) {
-  for (const char* input : kInputs) {
+  for (const InputField& input : kInputs) {
     // Each input change calls compute() three times, once per result field.
-    on(Event::change, input, [](Window& w) {
+    on(Event::change, input.name, [](Window& w) {
       showTotal(w);
       showSlag(w);
       showFlyAsh(w);
+      showInputHint(w);
     });
   }
   on(Event::click, "Text13", showTotal);
